In the trend chart benchmark, the five gases are described twice. The record setup holds a local table that includes each span concentration, while the simulated readings repeat those concentrations in arrays of their own, beside the clean-air values. Changing a gas in one place leaves the chart's span level and the simulated rise disagreeing. The channel count is also a bare 5 throughout, and filling the window is mixed into the measuring code in main. Describe each gas once and separate the setup from the measurement. The simulated load and the printed report must stay as they are.

The benchmark needs two views of the same five channels: an instrument record to configure the chart, and a stream of readings to feed it. At present each view has its own data. Channels declares a function-local Gas struct and a gases table, and Readings declares base and span arrays. The span values 50, 12, 50, 25 and 50 therefore stand in both functions, once as a column of the table and once as an array, and nothing ties the two together.

That matters because the readings are meant to rise to the span gas, as the comment above Readings says. If someone changes the span of CO in the table from 50 to 100, the record carries 100, but the simulated readings still level off around 50. Nothing fails and the benchmark still prints a plausible figure, so the mismatch is easy to miss. The scenario measured is then no longer the one described.

I lift the struct and the table out of Channels to namespace scope as kGases and give each row one more field, air, for the reading in clean air. The values of the old base array move into that field: 20.9f for O2 and 0 for the others. Both functions then index the same row, and the separate arrays have no reason to exist. I put air directly before span, since those are the two ends between which the simulation moves.

A smaller alternative is to keep the table local and have Readings take its span values from the record that Channels builds. That would tie the simulation to the record's accessors, and it would still need a separate array for the clean-air values, which are not a setting of the detector. A shared constant table is simpler and puts the complete description of a gas on one line.

The literal 5 is the second repetition. It sizes the table, the arrays and the returned std::array, bounds both loops and is written into the report text. TrendModel already has kChannels with the value 5, and TrendChart::addReadings takes a std::array sized by it, so that constant is the right source. Using it in the return type of Readings gives exactly the type the chart expects, and no conversion appears anywhere.

The last row of the table has -101 for both warning and alarm. That is the coded "no value", which modGasCommon declares as kNoValue with exactly -101.0f, so I write the name instead. The stored float is identical. The name also explains why the CH4 vol% channel should have no warning or alarm level, which a reader of the bare number has to know already.

The third awkwardness is in main, where the prefill sits between showing the chart and starting the measurement. Its start variable serves only to place the old readings, and history is needed again later as the offset for the live ones. I move the prefill into FillWindow, which takes the chart, and make the number of prefilled seconds the constant kHistorySeconds. main then shows the chart, fills its window, processes events and begins to measure.

The order of calls has to survive that move. FillWindow reads the clock when it is called, and I call it right after chart.show(), where start is read today. It configures the chart first and then adds the readings in the same sequence, with beginRun at second 100 and endRun at second 115, each before that second's addReadings. The call still precedes app.processEvents() and the reading of paintsBefore, so the prefill stays outside the measured interval.

FillWindow names the beginning of the window start, whereas main uses start for the present moment, so I check the arithmetic with numbers. Suppose the clock reads 1000000 ms. kSpanMs is 300000, so today second 100 falls at 1000000 - 300000 + 100000, which is 800000. In FillWindow start is 700000, and second 100 falls at 700000 + 100000, again 800000. configure receives 700000 in both forms.

The readings can be checked in the same way. For s = 25 the phase is 25 and level is the smaller of 1 and 6 / 3, which is 1. The O2 channel today gives 20.9 + (12 - 20.9) * 1, so 12 plus noise, and with g.air and g.span the expression has the same operands in the same order. For s = 20 the level is 1 / 3, so H2S gives about 8.33 plus noise either way. The noise is still drawn once per channel in channel order, and the clamp at 0 stays.

The live feed continues the sequence where the prefill ends, so its call becomes Readings(kHistorySeconds + fed). With 300 prefilled seconds the first live reading is still Readings(300), which has phase 0 and therefore level 0. The report takes its channel count from TrendModel::kChannels and prints the same "5 channels" text as now. One limit remains: too many rows in kGases fail to compile, but too few would leave zeroed rows at the end, so a higher kChannels still calls for a new row by hand.

The noise is random and the CPU figure depends on the machine, so comparing whole outputs exactly is no use here. What a check should pin down is the deterministic part: with the noise taken out, Readings gives the clean-air value of each gas at second 0 and its span value at second 25, and the first report line keeps its wording. It is also worth confirming that the points per channel in that line match the figure from the present code for the same --seconds value, since that would expose a shifted or shortened prefill.

@@ -30,22 +30,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One channel's gas: its settings in the record, and the two readings the
+// simulation moves between.
+struct Gas {
+    const char* name;
+    const char* unit;
+    float fullScale, step, warning, alarm;
+    float air, span; // the reading in clean air and at the span gas
+    int point;
+};
+
 // Five gases as the emulator has them.
+constexpr Gas kGases[TrendModel::kChannels] = {
+    {"CH4", "%LEL", 100, 1, 10, 50, 0, 50, 0},
+    {"O2", "vol%", 25, 0.1f, 19.5f, 18, 20.9f, 12, 1},
+    {"CO", "ppm", 500, 1, 25, 50, 0, 50, 0},
+    {"H2S", "ppm", 100, 0.1f, 10, 30, 0, 25, 1},
+    {"CH4", "vol%", 100, 1, modGasCommon::kNoValue, modGasCommon::kNoValue, 0, 50, 0},
+};
+
+// The record with these gases on its channels.
 clsInstrument Channels() {
-    struct Gas {
-        const char* name;
-        const char* unit;
-        float fullScale, step, warning, alarm, span;
-        int point;
-    };
-    const Gas gases[5] = {{"CH4", "%LEL", 100, 1, 10, 50, 50, 0},
-                          {"O2", "vol%", 25, 0.1f, 19.5f, 18, 12, 1},
-                          {"CO", "ppm", 500, 1, 25, 50, 50, 0},
-                          {"H2S", "ppm", 100, 0.1f, 10, 30, 25, 1},
-                          {"CH4", "vol%", 100, 1, -101, -101, 50, 0}};
     clsInstrument r;
-    for (int ch = 0; ch < 5; ++ch) {
-        const Gas& g = gases[ch];
+    for (int ch = 0; ch < TrendModel::kChannels; ++ch) {
+        const Gas& g = kGases[ch];
         r.setGasName(ch, QString::fromLatin1(g.name));
         r.setGasUnit(ch, QString::fromLatin1(g.unit));
         r.setGasFullScale(ch, g.fullScale);
@@ -59,19 +67,36 @@
     return r;
 }
 
-// The readings at second `s`: the base values with a little noise, rising
+// The readings at second `s`: clean air with a little noise, rising
 // to the span gas during seconds 20..40 of every minute.
-std::array<float, 5> Readings(int s) {
-    const float base[5] = {0, 20.9f, 0, 0, 0};
-    const float span[5] = {50, 12, 50, 25, 50};
+std::array<float, TrendModel::kChannels> Readings(int s) {
     const int phase = s % 60;
     const float level = phase >= 20 && phase < 40 ? std::min(1.0f, float(phase - 19) / 3) : 0;
-    std::array<float, 5> out{};
-    for (int ch = 0; ch < 5; ++ch) {
+    std::array<float, TrendModel::kChannels> out{};
+    for (int ch = 0; ch < TrendModel::kChannels; ++ch) {
+        const Gas& g = kGases[ch];
         const float noise = float(QRandomGenerator::global()->generateDouble() - 0.5);
-        out[size_t(ch)] = std::max(0.0f, base[ch] + (span[ch] - base[ch]) * level + noise);
+        out[size_t(ch)] = std::max(0.0f, g.air + (g.span - g.air) * level + noise);
     }
     return out;
+}
+
+// The seconds of readings that fill the window before the measurement.
+constexpr int kHistorySeconds = int(TrendModel::kSpanMs / 1000);
+
+// Gives the chart its channels and a full window: five minutes of readings
+// up to now, and one span run.
+void FillWindow(TrendChart& chart) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - TrendModel::kSpanMs;
+    chart.configure(Channels(), start);
+    for (int s = 0; s < kHistorySeconds; ++s) {
+        const qint64 at = start + qint64(s) * 1000;
+        if (s == 100)
+            chart.beginRun(TrendModel::Run::Span, at);
+        if (s == 115)
+            chart.endRun(at);
+        chart.addReadings(at, Readings(s));
+    }
 }
 
 struct PaintCounter : QObject {
@@ -105,18 +130,7 @@
     PaintCounter counter;
     chart.viewport()->installEventFilter(&counter);
     chart.show();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // A full window first: five minutes of readings, and one span run.
-    const int history = int(TrendModel::kSpanMs / 1000);
-    chart.configure(Channels(), start - TrendModel::kSpanMs);
-    for (int s = 0; s < history; ++s) {
-        const qint64 at = start - TrendModel::kSpanMs + qint64(s) * 1000;
-        if (s == 100)
-            chart.beginRun(TrendModel::Run::Span, at);
-        if (s == 115)
-            chart.endRun(at);
-        chart.addReadings(at, Readings(s));
-    }
+    FillWindow(chart);
     app.processEvents();
 
     const int paintsBefore = counter.paints;
@@ -127,7 +141,7 @@
     QTimer feed;
     feed.setInterval(1000);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        chart.addReadings(QDateTime::currentMSecsSinceEpoch(), Readings(history + fed));
+        chart.addReadings(QDateTime::currentMSecsSinceEpoch(), Readings(kHistorySeconds + fed));
         if (++fed >= seconds) {
             feed.stop();
             // The last reading's drawing is part of the cost.
@@ -139,9 +153,9 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
-    std::printf("trend chart, %s platform, %dx%d, 5 channels, %d points each\n",
+    std::printf("trend chart, %s platform, %dx%d, %d channels, %d points each\n",
                 qPrintable(QGuiApplication::platformName()), chart.width(), chart.height(),
-                int(chart.model().samples(0).size()));
+                TrendModel::kChannels, int(chart.model().samples(0).size()));
     std::printf("readings fed: %d (one a second), chart drawn anew %d times, painted %d times\n",
                 fed, chart.redraws(), counter.paints - paintsBefore);
     std::printf("CPU %.3f s in %.1f s wall: %.2f %% of one core\n", cpu, elapsed,
